The activity report keeps its totals in single precision, and the range for those ends at 2^127, not at the limit of a float. The tests reach that rounding only through amounts given as text. Nothing here checks the rounding of a double on its own, or adding an amount that has already been read as a double. Please cover both: values at and next to each end of the range, infinities and a value that is no number, and already read amounts that are kept unrounded or push the total into "Overflow". Every existing check must stay.

The tests for the activity report's totals go through text. `add_to_total` is called with amounts such as "1E38" or "1.7014118E38", and the overflow test looks for an `ErrorStop` whose kind is `StopKind::kOverflow`. That exercises the reading, the addition and the rounding together. If one of these checks failed, it would not say which of the three steps went wrong.

Two functions declared in the headers have no check of their own here. `single_precision(double)` rounds a double to single within the program's own range. The second form of `add_to_total` takes an amount that is already a double. The report probably uses that second form after reading an amount once, so a mistake there could affect printed totals while the text cases still pass.

The range is the part most easily broken. It runs from 2^-126 up to 2^127, while an ordinary float reaches almost 2^128. A plain cast would therefore accept 2^127 and much above it, and it would also keep subnormal values below 2^-126. `number_text.hpp` says that a rounding which reaches 2^127 is "Overflow", that a value which is no number is "Overflow" too, and that a rounding below 2^-126 gives 0. I want these rules checked at their exact edges, with hexadecimal literals, because a decimal literal hides which side of the edge it falls on.

At the upper end, the largest single below 2^127 is 0x1.fffffep126, and it must come back unchanged. The double 0x1.fffffe8p126 lies a quarter of a step above it, so it rounds back down to it; I use the negative of that value so that the sign is covered as well. The double 0x1.ffffffp126 lies exactly halfway to 2^127. Ties go to the even neighbour, which is 2^127, so it must stop with "Overflow" even though the value itself is below the limit. That case separates a check on the rounded result from a check on the unrounded value, which the text cases show only indirectly.

At the lower end, 0x1p-126 must survive. The largest subnormal single, 0x1.fffffcp-127, must become 0, although a cast alone would keep it. I leave out doubles that lie just under 2^-126 and round up to it. They follow from the same rule, but the comment on `single_precision` is worded more loosely there than the one on `numeric_value`, and the exact subnormal already pins the flush to zero.

For ordinary rounding, 16777217.0 is a tie that goes to 16777216.0F, while 16777217.00000001 is just past the tie and goes to 16777218.0F. The same pair matters for the double form of `add_to_total`. With a total of 16777216.0F and the amount 1.00000001, the sum in double precision is slightly above 16777217, so the result is 16777218.0F. If the amount were first rounded to single it would become 1, and the result would be 16777216.0F. Today only the text "1.00000001" is added this way; the new check passes the double itself and expects the same 16777218.0F.

An amount beyond the single range also has to work when it is already a double. Adding -3e38 to 1.5e38F must give -1.5e38F, because only the total has to be in range. I reuse these numbers from the text check on purpose. The obvious alternative, -1e38F plus 2e38, does not land exactly on 1e38F, because the float nearest to 1e38 is not 1e38 itself and the difference survives the addition. An equality check on that sum would be wrong.

The loop that compares `double_numeric_value` with `numeric_value` uses `static_cast<float>`. Both readings are described as the same double, rounded or not, so `single_precision` applied to the double must agree with `numeric_value` for each of those texts as well. I keep the cast comparison and add the second one beside it. For "1E-50" both sides are 0, and for "16777217" both are 16777216.

The overflow cases need the same try and catch in several places, since `EXPECT_THROW` checks only the type and would accept any other `StopKind`. I move that block into a small helper, `expect_overflow`, which takes a callable. A call that returns still fails with "no error stop", and a stop of another kind still fails the comparison. `SCOPED_TRACE` remains in each loop, so a failure inside the helper still names the value that caused it.

The existing overflow loop unpacks each pair with a structured binding. In C++17 a lambda may not portably capture such a name, so the loop now holds the pair as `sum` and the lambda captures that. The five pairs stay as they are. Each is now tried twice, once as text and once through `double_numeric_value`, so the text "1E999" also checks an infinite double amount.

`Overflow` for `single_precision` gets both signs of 2^127, the halfway value, 1e39, both infinities and a quiet NaN. I test NaN only there, because the header states that case for the rounding and not for the totals. The opening comment needs to mention the rounding, and `<string_view>` should be included directly, since `std::string_view` is already used here. No program code has to change: each expectation follows from the declared behaviour or from a check that already stands.

@@ -1,10 +1,12 @@
-// The transaction program's pure pieces: the month name table and the
-// double-precision reading behind the activity report's totals.
+// The transaction program's pure pieces: the month name table, the
+// double-precision reading behind the activity report's totals, and the
+// rounding that brings each total back to single.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "common/machine/error_stop.hpp"
@@ -14,6 +16,17 @@
 
 namespace tallix::testing {
 namespace {
+
+// Runs `action`, which must end in the error stop "Overflow".
+template <typename Action>
+void expect_overflow(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error stop";
+  } catch (const ErrorStop& stop) {
+    EXPECT_EQ(stop.kind(), StopKind::kOverflow);
+  }
+}
 
 TEST(MonthName, RoundedCycleIndexesTheTableAndNothingOutsideIt) {
   struct Case {
@@ -39,6 +52,8 @@
         "1E-50", "&",    "\t4\n2"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(static_cast<float>(double_numeric_value(text)),
+              numeric_value(text));
+    EXPECT_EQ(single_precision(double_numeric_value(text)),
               numeric_value(text));
   }
   // Only the double keeps what single precision drops.
@@ -70,11 +85,49 @@
   }
 }
 
+// The single range is narrower than a float's: it ends below 2^127, and
+// nothing between 0 and 2^-126 is kept.
+TEST(SinglePrecision, RoundsToTheNearestSingleWithinTheRange) {
+  const std::pair<double, float> cases[] = {
+      {0.1, 0.1F},
+      {16777217.0, 16777216.0F},
+      {16777217.00000001, 16777218.0F},
+      {0x1.fffffep126, 0x1.fffffep126F},
+      {-0x1.fffffe8p126, -0x1.fffffep126F},
+      {0x1p-126, 0x1p-126F},
+      {0x1.fffffcp-127, 0.0F},  // a float of its own, but below 2^-126
+      {-1e-50, 0.0F},
+  };
+  for (const auto& [value, single] : cases) {
+    EXPECT_EQ(single_precision(value), single) << value;
+  }
+}
+
+// 0x1.ffffffp126 is below 2^127, but its rounding reaches it.
+TEST(SinglePrecision, ARoundingThatReachesTheEndIsOverflow) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value :
+       {0x1p127, -0x1p127, 0x1.ffffffp126, 1e39, infinity, -infinity,
+        std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    expect_overflow([value] { single_precision(value); });
+  }
+}
+
 TEST(AddToTotal, RoundsEachSumBackToSingle) {
   EXPECT_EQ(add_to_total(16777216.0F, "1.00000001"), 16777218.0F);
   EXPECT_EQ(add_to_total(16777216.0F, "1"), 16777216.0F);
   EXPECT_EQ(add_to_total(0.0F, "-12.5"), -12.5F);
   EXPECT_EQ(add_to_total(5.0F, "abc"), 5.0F);
+}
+
+// An amount already read is added as the double it is, not rounded to
+// single first.
+TEST(AddToTotal, TakesAnAmountAlreadyRead) {
+  EXPECT_EQ(add_to_total(16777216.0F, 1.00000001), 16777218.0F);
+  EXPECT_EQ(add_to_total(16777216.0F, 1.0), 16777216.0F);
+  EXPECT_EQ(add_to_total(0.0F, -12.5), -12.5F);
+  EXPECT_EQ(add_to_total(1.5e38F, -3e38), -1.5e38F);
 }
 
 // Only a total beyond the single range stops the report: an amount beyond
@@ -85,7 +138,7 @@
   EXPECT_EQ(add_to_total(1.5e38F, "-3E38"), -1.5e38F);
   EXPECT_EQ(add_to_total(0.0F, "1E-38"), 0.0F);  // below 2^-126
   EXPECT_EQ(add_to_total(1.1754944e-38F, "0"), 1.1754944e-38F);
-  for (const auto& [total, amount] :
+  for (const auto& sum :
        std::initializer_list<std::pair<float, const char*>>{
            {1e38F, "1E38"},
            {0.0F, "1.7014118E38"},
@@ -93,13 +146,11 @@
            {0.0F, "1E999"},
            {-1e38F, "-1E999"},
        }) {
-    SCOPED_TRACE(amount);
-    try {
-      add_to_total(total, amount);
-      ADD_FAILURE() << "no error stop";
-    } catch (const ErrorStop& stop) {
-      EXPECT_EQ(stop.kind(), StopKind::kOverflow);
-    }
+    SCOPED_TRACE(sum.second);
+    expect_overflow([&sum] { add_to_total(sum.first, sum.second); });
+    expect_overflow([&sum] {
+      add_to_total(sum.first, double_numeric_value(sum.second));
+    });
   }
 }
 
